The search tests check hits and their snippets, but they say little about the rectangles drawn over those hits. Nothing checks that a search mode gives as many rectangles as hits on each page. No check places a rectangle on a rotated page, on a page whose media box starts away from the origin, or after characters whose lower case has another length. A highlight could then miss its text while the tests pass. Please cover these cases on the sample document, with positions in the page's user space. The checks should work without the poppler tools.

The loop in SearchModes runs search_pdf once for each case and compares count_hits with per_page for pages 0 to 3. It never calls get_search_rects, so the two commands could disagree about a mode, a page or a query without this test failing. A reader of the document sees a list of hits together with highlighted rectangles, so the two numbers should match. The declared contract supports this: get_search_rects gives one rectangle per non-overlapping match on the page.

SearchOffsetsAfterCharactersThatChangeLength has a similar gap. It searches for "cat after" on page 3 and checks that match_start and match_len frame that text in the snippet, and that the snippet holds the bytes C4 B0 of the dotted capital I. Those are byte offsets into a string. A rectangle needs the match as positions among the page's characters, which is a different conversion. An offset that drifts there would leave the snippet correct and move the box.

Rotated pages and pages with an offset media box are the other places where a box can go wrong. The header describes a TextRect as PDF points with y upwards, and the rectangle as the union of the match's character boxes. I read that as user space: the coordinates the content stream uses, neither turned by /Rotate nor shifted by the media box. I infer this from the engine's character boxes and not from the command's body, so this is the expectation to look at first if a new check fails.

I compare against the coordinates at which the sample sets each line. The alternative is to compare with the word boxes of pdftotext, but those are measured from the top left of the displayed page. I would have to undo the rotation and the box origin in the test, and a mistake there could hide the same mistake in the program. It would also skip the check wherever the tool is not installed. The fixture's own numbers need no conversion and no external program.

Glyph boxes do not sit exactly on the text origin, so the comparison needs tolerances. The helper expect_rect_at takes the rectangle, the font size and the start of the line. It allows 2 points at the left edge, for the first glyph's side bearing. Vertically it allows 0.3 of the font size around the baseline for the bottom, and the same around the baseline plus 0.75 of the size for the top. That leaves room for descenders and ascenders, but it is much tighter than the distance between two lines. It also requires the box to be wider than the font size, so a box around a single narrow letter fails.

For "cat after" on page 3, the present lines accept any rectangle because they never ask for one. With the helper called with 14, 72 and 610, the left edge must be within 2 points of 72, the bottom within 4.2 of 610 and the top within 4.2 of 620.5. A match that started one letter late, at the "a", would move the left edge by about 7 points and fail.

For "Rotated page near the bottom" on page 1, the expected start is 72, 100 at 12 points. The bottom must be within 3.6 points of 100 and the top within 3.6 of 109. If the command returned display coordinates, the two axes would change places and the left edge would be nowhere near 72. For "Offset box lower" on page 2, the expected left edge is 600, so subtracting the media box origin would move it out of range as well. Each of these two pages gets an upper and a lower line, because a flipped axis can look right at one height only.

Each position check first requires exactly one rectangle, so indexing the first element is safe and a duplicate match is reported as such. In SearchModes the rectangle call must succeed even where per_page is 0, which also pins that no match gives an empty list and not an error. The existing assertions keep their expectations, and only this test code changes.

@@ -275,6 +275,16 @@
 // ---------------------------------------------------------------------------------------------
 // Search
 
+// Checks the rectangle of a hit of several characters that begins a line set by text_at at
+// (x, y): user space, whatever the page's rotation or media box. The margins leave room for the
+// first glyph's side bearing and for ascenders and descenders.
+void expect_rect_at(const TextRect& r, double size, double x, double y) {
+  EXPECT_NEAR(r.left, x, 2.0);
+  EXPECT_GT(r.right, r.left + size);
+  EXPECT_NEAR(r.bottom, y, 0.3 * size);
+  EXPECT_NEAR(r.top, y + 0.75 * size, 0.3 * size);
+}
+
 int count_hits(const std::vector<SearchHit>& hits, std::uint32_t page) {
   return static_cast<int>(std::count_if(hits.begin(), hits.end(),
                                         [&](const SearchHit& h) { return h.page_index == page; }));
@@ -319,7 +329,13 @@
     SCOPED_TRACE(c.name);
     auto hits = search_pdf(*doc_, c.query, c.mode);
     ASSERT_TRUE(hits.has_value()) << hits.error().message();
-    for (std::uint32_t p = 0; p < 4; ++p) EXPECT_EQ(count_hits(*hits, p), c.per_page[p]) << p;
+    for (std::uint32_t p = 0; p < 4; ++p) {
+      EXPECT_EQ(count_hits(*hits, p), c.per_page[p]) << p;
+      // As many rectangles as hits, in every mode.
+      auto rects = get_search_rects(*doc_, p, c.query, c.mode);
+      ASSERT_TRUE(rects.has_value()) << rects.error().message();
+      EXPECT_EQ(static_cast<int>(rects->size()), c.per_page[p]) << p;
+    }
   }
 }
 
@@ -333,6 +349,12 @@
   EXPECT_EQ(h.page_index, 3u);
   EXPECT_EQ(h.snippet.substr(h.match_start, h.match_len), "cat after");
   EXPECT_NE(h.snippet.find("\xC4\xB0"), std::string::npos) << h.snippet;
+
+  // The rectangle frames the same characters on the page.
+  auto rects = get_search_rects(*doc_, 3, "cat after", "contains");
+  ASSERT_TRUE(rects.has_value()) << rects.error().message();
+  ASSERT_EQ(rects->size(), 1u);
+  expect_rect_at((*rects)[0], 14, 72, 610);
 
   auto kelvin = search_pdf(*doc_, "k", "whole-word");
   ASSERT_TRUE(kelvin.has_value());
@@ -535,6 +557,28 @@
   EXPECT_EQ(past.error().message(), "Pagina 6 inesistente: il documento ha 5 pagine");
 }
 
+TEST_F(TextEngineTest, SearchRectsOfRotatedAndOffsetPagesAreInUserSpace) {
+  struct Case {
+    const char* name;
+    std::uint32_t page;
+    const char* query;
+    double x, y;  // where the sample sets the line
+  };
+  const Case cases[] = {
+      {"rotated page, upper line", 1, "Rotated page near the top", 72, 760},
+      {"rotated page, lower line", 1, "Rotated page near the bottom", 72, 100},
+      {"offset media box, upper line", 2, "Offset box upper", 300, 900},
+      {"offset media box, lower line", 2, "Offset box lower", 600, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rects = get_search_rects(*doc_, c.page, c.query, "contains");
+    ASSERT_TRUE(rects.has_value()) << rects.error().message();
+    ASSERT_EQ(rects->size(), 1u);
+    expect_rect_at((*rects)[0], 12, c.x, c.y);
+  }
+}
+
 TEST_F(TextEngineTest, SearchRectOfAMatchAcrossLinesSpansBoth) {
   auto rects = get_search_rects(*doc_, 0, "cats\\s+left", "regex");
   ASSERT_TRUE(rects.has_value());
